The export tests spend time on work that none of their checks needs. The grid read-back splits the whole .xls file into a list of copied records before it looks at the first cell. The row limit test builds its 65,536 day lines in a growing string that the grid then copies. The spreadsheet test starts soffice once only to learn whether it is installed. Please make these three tests cheaper. What they check today must stay at least as strict, and a machine without a working soffice must still skip the spreadsheet test.

Three places in these tests do avoidable work, each for a different reason. The grid test copies more than it reads, the row limit test builds a large text and then has it copied again, and the spreadsheet test starts a program to answer a question that the shell can answer. All three are set-up or read-back costs, so I can reduce them without touching what is compared.

The grid test reads t.xls back with Saetze, which returns a vector holding every record of the file. As I know that helper, each entry carries two strings, the payload in daten and the whole record in roh. The grid loop passes each entry to Lesen, which decodes the payload only, so roh is copied for nothing. The file has 301 rows of 10 cells plus BOF and EOF, which makes 3,012 records, and all of them are held at once although the loop needs one at a time.

I therefore add a small class, SatzFolge, which owns the file's bytes and moves through them record by record. Weiter fills a single test::Satz with the id and the payload of the next record, and assign lets its string reuse the memory that it already has. Lesen still decodes the cell, so the meaning of a record stays in one place. I prefer this to changing Saetze itself, because the shared reader is probably useful as it is wherever a test wants records by index or needs roh. SatzFolge takes the file by value, so a temporary from DateiLesen can be moved in and no reference can dangle.

A time cell shows the difference. The text 00:00:00 gives a LABEL payload of 16 bytes, namely 8 bytes of fields and 8 of text, and a whole record of 20 bytes. Under the present lines both strings are created for that cell and kept until the test ends. Under the new lines the 16 bytes are written into the payload string that the previous record used, and the 20-byte copy does not exist. The decoded row, column and text are identical.

The present loop relies on the count assertion that runs before it, and a walk does not know the count in advance. I replace that assertion with checks along the way. The first record must have the id 0x0809, then 3,010 records must follow that are not EOF, then one record with the id 0x000A. If a cell is missing at the end, EOF arrives early and ASSERT_NE stops the test with the cell's number before Lesen can index into an empty payload. If there is a cell too many, the record after the last expected cell is not EOF.

This check is also slightly sharper than the count. Saetze stops as soon as fewer than four bytes remain, so one to three stray bytes after EOF leave the count at 3,012 and go unnoticed today. AmEnde compares the position with the file size, so such bytes now fail. A last record whose length field reaches beyond the file fails as well, because the position then lies past the end. The writer's header promises an EOF record and nothing else, so a correct file passes.

In the row limit test, the present loop appends a 13-byte line 65,536 times to a string without reserving space, which makes the string reallocate and move its contents as it grows. The result is 851,968 bytes. It then goes to Aufteilen as a string_view, and the grid's header says that this overload works on a copy. So the complete text exists twice, and part of it has been moved several times before that.

The grid already offers what is needed to avoid this. A gitter::Puffer can reserve all 851,968 bytes at once, the loop writes each line at its final place, and the buffer is moved into the Aufteilen overload that takes it over. I also call Reservieren on the grid with 65,536 rows and 131,072 separators, since each line has two semicolons, so that splitting need not reallocate its offset tables. A reserve on the string alone would be a smaller change, but it would leave the second copy in place. The grid ends up with the same lines, so the table of 65,535 data rows and the one that is refused are built from the same cells as before.

The spreadsheet test first runs soffice with --version and takes a nonzero exit status to mean that it is absent. That starts a large program only to discard its output. The shell's command -v searches the PATH and reports through its exit status whether the name is found, without starting anything. The present command already needs a POSIX shell because it redirects to /dev/null, so this introduces no new requirement.

The two queries differ in one case. If soffice is on the PATH but cannot run, --version fails and the test is skipped at once, whereas command -v succeeds and the test goes on to convert. That conversion fails, and so does the plain CSV probe that tells a missing spreadsheet part from a rejected .xls, so the test is still skipped, but with the message of that later skip. I state this in the comment, because otherwise a reader may wonder where the broken installation is handled.

I do not reduce the number of random rows, write a smaller file at the row limit or skip the conversion. Each of these would save more time, but it would also give up coverage: the limit is only tested by a table that really reaches row index 65,535, and the conversion is the purpose of its test. The savings here come only from copies and from one program start.

No new test is needed, since the changed tests are themselves the check. The cell comparison inside the grid loop stays as it is, including the assertion that record i holds cell i - 1, so record 12 must still be row 1, column 1. Two things around it need to follow. The comment at the top of the file describes how files are read back and should name SatzFolge beside Saetze, and the includes should cover std::string_view and std::move, which the new lines use directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a value table to BIFF .xls and to CSV. Each test builds a WerteTag from day
  * lines and column titles and writes it into a temporary directory. It then reads the file back,
- * either as .xls records through Saetze and Lesen or as raw bytes, and compares them byte for byte
- * or cell for cell. Further tests check the refusal and failure messages, that no file is left
- * behind on failure, and, when LibreOffice is installed, what a spreadsheet program shows.
+ * either as .xls records, split by Saetze or SatzFolge and decoded by Lesen, or as raw bytes, and
+ * compares them byte for byte or cell for cell. Further tests check the refusal and failure
+ * messages, that no file is left behind on failure, and, when LibreOffice is installed, what a
+ * spreadsheet program shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,32 @@
 }
 
 // ---- .xls -----------------------------------------------------------------------------------
+
+// Walks the records of a file one at a time, for tests that read many cells in turn. Saetze
+// copies every record twice and keeps them all; here a single Satz is filled anew for each
+// record, so its string keeps its memory. Its `roh` stays empty.
+class SatzFolge {
+ public:
+  explicit SatzFolge(std::string datei) : datei_(std::move(datei)) {}
+  // Moves on to the next record; false when no further record header follows.
+  bool Weiter() {
+    if (pos_ + 4 > datei_.size()) return false;
+    const std::size_t n = test::U16(datei_, pos_ + 2);
+    satz_.id = static_cast<std::uint16_t>(test::U16(datei_, pos_));
+    satz_.daten.assign(datei_, pos_ + 4, n);
+    pos_ += 4 + n;
+    return true;
+  }
+  // The record that Weiter() reached last; valid until the next call.
+  const test::Satz& Aktuell() const { return satz_; }
+  // True when the records read so far fill the file exactly.
+  bool AmEnde() const { return pos_ == datei_.size(); }
+
+ private:
+  std::string datei_;
+  std::size_t pos_ = 0;
+  test::Satz satz_{};
+};
 
 TEST(WriteXLS, WritesBofOneRecordPerCellAndEofByteForByte) {
   WerteTag t({"08:00:00;12,5;12;5E-5;536870912;-536870912;"},
@@ -100,11 +129,15 @@
   TempVerz v;
   ASSERT_TRUE(WriteXLS(t.tabelle, v / "t.xls").ok);
 
-  const auto s = Saetze(DateiLesen(v / "t.xls"));
-  // 300 data rows plus the title row, each with the time column and nine values, plus BOF and EOF.
-  ASSERT_EQ(s.size(), 301 * 10 + 2u);
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const Zelle z = Lesen(s[i]);
+  SatzFolge saetze(DateiLesen(v / "t.xls"));
+  ASSERT_TRUE(saetze.Weiter());
+  EXPECT_EQ(saetze.Aktuell().id, 0x0809);  // BOF
+  // 300 data rows plus the title row, each with the time column and nine values.
+  const std::size_t zellen = 301 * 10;
+  for (std::size_t i = 1; i <= zellen; ++i) {
+    ASSERT_TRUE(saetze.Weiter()) << i;
+    ASSERT_NE(saetze.Aktuell().id, 0x000A) << "EOF instead of cell record " << i;
+    const Zelle z = Lesen(saetze.Aktuell());
     // Record i holds cell i - 1 in row-major order with ten columns; for example, i = 12 is row 1,
     // column 1.
     ASSERT_EQ(z.zeile * 10 + z.spalte, i - 1);  // row by row, every cell once
@@ -114,14 +147,26 @@
     // itself.
     EXPECT_EQ(zahl ? decltype(z.wert)(*zahl) : decltype(z.wert)(std::string(text)), z.wert) << text;
   }
+  // EOF follows the last cell, and no byte follows EOF.
+  ASSERT_TRUE(saetze.Weiter());
+  EXPECT_EQ(saetze.Aktuell().id, 0x000A);
+  EXPECT_TRUE(saetze.AmEnde());
 }
 
 TEST(WriteXLS, RefusesMoreRowsThanTheFormatAddressesAndPointsToXlsx) {
-  std::string tag;
   // Each line's field 2 is "1", which is read below as column 1.
-  for (int r = 0; r < 65536; ++r) tag += "0;08:00:00;1\n";
+  constexpr std::string_view zeile = "0;08:00:00;1\n";
+  constexpr std::size_t zeilen = 65536;
+  // The lines are written straight into the buffer that the grid takes over, so the text is
+  // neither moved while it grows nor copied for the splitting.
+  gitter::Puffer tag;
+  tag.Reservieren(zeilen * zeile.size());
+  for (std::size_t r = 0; r < zeilen; ++r) {
+    tag.groesse += zeile.copy(tag.daten.get() + tag.groesse, zeile.size());
+  }
   gitter g;
-  ASSERT_EQ(g.Aufteilen(std::string_view(tag)), gitter::Ergebnis::Ok);
+  g.Reservieren(zeilen, 2 * zeilen);  // two ";" per line
+  ASSERT_EQ(g.Aufteilen(std::move(tag)), gitter::Ergebnis::Ok);
   TempVerz v;
 
   // The last row index is 65,535 (0xFFFF), the largest a 16-bit row field holds.
@@ -200,8 +245,10 @@
 
 // Converts the .xls with LibreOffice, when it is installed, and compares the cells it shows.
 TEST(WriteXLS, LibreOfficeShowsTheSameCells) {
-  // A nonzero exit status from the version query is taken to mean that soffice is absent.
-  if (std::system("soffice --version > /dev/null 2>&1") != 0) {
+  // The shell looks soffice up on the PATH without starting it, which saves one start of the whole
+  // program. A soffice that is found but does not run fails both conversions below, and the test
+  // is skipped there.
+  if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; the round trip is not checked";
   }
   WerteTag t({"08:00:00;12,5;12;5E-5;536870912;;abc", "08:00:01;-0,25;-7;1,5E3;-536870912;x;"},
